Some of the validator tests cannot tell a reserved name from a name already in use. The test for names taken by the caller puts the same name in both lists, and the reserved index name it numbers on old servers is also an existing index, so either rule could stop working unnoticed. The comment saying only old servers number that index name is misleading too. Please make these tests show what each list does alone: a reserved name is refused, a name in use is still acceptable, and both lead to a numbered safe name.

The validators keep two separate lists. A name in the reserved list makes is_acceptable return false, while a name in use makes is_duplicated return true and leaves is_acceptable alone. get_safe_name has to respect both. Callers depend on the difference, because a table creator puts a replaced name into the names in use and every name it finally used into the reserved names.

The last test is meant to cover that bookkeeping, but it calls add_name_in_use(first) and add_reserved_name(first) together and then looks at a single result. With first equal to a_b, the call get_safe_name(u"a-b") gives a_b00000. If the reserved list were ignored, a_b would still be in use and the result would still be a_b00000. The same holds the other way round, so the check only fails when both lists are broken at once. Its comment also mentions only the reserved names, although the code fills both lists.

The index test has the same weakness. It asks old_in for a safe name for key and expects key00000, explaining the number by the reserved word. But new_in.is_duplicated(u"KEY") is true just above, so an index called key is in use, and old_in probably knows the same indexes. The number is therefore explained twice. The comment that the name gets a number on old servers only is wrong for get_safe_name: new_in accepts key, yet asking it for a safe name has to give key00000 as well, since a safe name must not repeat one in use. What differs between the servers is the refusal, and the comment should say that.

For the index names I keep the key checks, add the new_in result for key, and bring in a reserved word that no index uses. The word table suits this, because the old rules reserve it. old_in must say that table is not duplicated and not acceptable, and give table00000. new_in must say that it is neither duplicated nor refused, and return table unchanged. In that case the number can only come from the reserved list.

The table-name checks can show the opposite case cheaply. After add_name_in_use(u"dept_"), dept_ is duplicated but still acceptable, so the number in dept_00000 comes from the names in use. I also ask for the safe name of DEPT, which needs no character replaced and differs only in case from the existing dept. It should come back as DEPT00000, keeping the case of the name that was asked for.

In the last test I keep the combined scenario, since a caller really does fill both lists, and follow it with two fresh sql_old_fn_validator objects over the same schema. Splitting the existing calls on v would not work as well, because once a name is in one list of v it stays there and hides the other. With a_b only in use, the validator must accept a_b, report it as duplicated and turn a-b into a_b00000. With a_b only reserved, it must refuse a_b and A_B, report no duplicate, and again give a_b00000. If the reserved list were ignored, that last call would return plain a_b and the test would fail, whereas today's check would pass.

Numbering has an edge case of its own: a numbered candidate can itself be reserved. After a_b00000 also goes into the reserved list, a-b has to become a_b00001. A loop that compared candidates only with the names in use would hand out a_b00000 a second time, and two columns could end up with the same name.

All of this concerns the tests only; the validators already document these rules, so no behaviour of the program needs to change. I considered reading reserved_names() and names_in_use() directly, but that would only prove that the lists are stored. Checking is_acceptable, is_duplicated and get_safe_name pins down what callers actually get.

@@ -204,10 +204,19 @@
     EXPECT_TRUE(old_in.is_duplicated(u"idx_a"));
     EXPECT_TRUE(new_in.is_duplicated(u"KEY"));
     EXPECT_FALSE(new_in.is_duplicated(u"IDX_B"));
-    // The reserved index name gets a number on old servers only.
+    // The reserved index name is refused on old servers only. It is in use as well, so a safe
+    // name for it has a number on both.
     EXPECT_FALSE(old_in.is_acceptable(u"key"));
     EXPECT_EQ(old_in.get_safe_name(u"key"), u"key00000");
     EXPECT_TRUE(new_in.is_acceptable(u"key"));
+    EXPECT_EQ(new_in.get_safe_name(u"key"), u"key00000");
+    // A reserved word that no index uses gets its number from the reserved words alone.
+    EXPECT_FALSE(old_in.is_duplicated(u"table"));
+    EXPECT_FALSE(old_in.is_acceptable(u"table"));
+    EXPECT_EQ(old_in.get_safe_name(u"table"), u"table00000");
+    EXPECT_FALSE(new_in.is_duplicated(u"table"));
+    EXPECT_TRUE(new_in.is_acceptable(u"table"));
+    EXPECT_EQ(new_in.get_safe_name(u"table"), u"table");
 
     sql_new_tn_validator tn({u"EMP"}, {u"dept"});
     EXPECT_TRUE(tn.is_duplicated(u"emp"));
@@ -215,11 +224,16 @@
     EXPECT_EQ(tn.get_safe_name(u"dept."), u"dept_");
     tn.add_name_in_use(u"dept_");
     EXPECT_EQ(tn.get_safe_name(u"dept."), u"dept_00000");
+    // Being in use does not make a name unacceptable; it only keeps it from being a safe name.
+    EXPECT_TRUE(tn.is_duplicated(u"dept_"));
+    EXPECT_TRUE(tn.is_acceptable(u"dept_"));
+    EXPECT_TRUE(tn.is_acceptable(u"DEPT"));
+    EXPECT_EQ(tn.get_safe_name(u"DEPT"), u"DEPT00000");
 }
 
 TEST(sql_validator, names_taken_by_the_caller_are_refused_later) {
-    // The table creator adds every name it used to the reserved names, so that a later column
-    // whose safe name would repeat it gets the next number.
+    // The table creator adds a replaced name to the names in use and every name it used to the
+    // reserved names, so that a later column whose safe name would repeat it gets the next number.
     udb_schema schema(true);
     schema.add(std::make_unique<udb_column>(10, u"a b", VT_I4, false, false, ole_variant(), 0));
     schema.add(std::make_unique<udb_column>(10, u"a-b", VT_I4, false, false, ole_variant(), 0));
@@ -229,6 +243,23 @@
     v.add_name_in_use(first);
     v.add_reserved_name(first);
     EXPECT_EQ(v.get_safe_name(u"a-b"), u"a_b00000");
+
+    // Each list is enough alone; with both filled, one could hide that the other is ignored.
+    sql_old_fn_validator in_use_only(schema);
+    in_use_only.add_name_in_use(first);
+    EXPECT_TRUE(in_use_only.is_duplicated(first));
+    EXPECT_TRUE(in_use_only.is_acceptable(first));
+    EXPECT_EQ(in_use_only.get_safe_name(u"a-b"), u"a_b00000");
+
+    sql_old_fn_validator reserved_only(schema);
+    reserved_only.add_reserved_name(first);
+    EXPECT_FALSE(reserved_only.is_duplicated(first));
+    EXPECT_FALSE(reserved_only.is_acceptable(first));
+    EXPECT_FALSE(reserved_only.is_acceptable(u"A_B"));
+    EXPECT_EQ(reserved_only.get_safe_name(u"a-b"), u"a_b00000");
+    // The numbering skips reserved names too.
+    reserved_only.add_reserved_name(u"a_b00000");
+    EXPECT_EQ(reserved_only.get_safe_name(u"a-b"), u"a_b00001");
 }
 
 }  // namespace
